Three tests of the provider's downloads and transfer addresses each set up the same stored backup by hand: a backup folder below the root and one file in it with the same name and timestamp. Two of them also repeat the same steps of signing in, writing an older file at the target and downloading over it. The copies hide what each test is really about, and they can drift apart. State this arrangement once, so that each test shows just its own key, bytes and server settings. The checks, their expected texts and the old file content must stay as they are.

The three tests start from the same situation. Each calls addFolder with kRootHandle and "Olvarin Backups", then calls addFile with that folder, the name "olvarin_backup_2025-01-01_10-00.db", a node key, the encrypted bytes and a timestamp of 1. Only the node key and the bytes differ. The folder variable is used just once after that, as the parent of the file, so it is pure scaffolding in these tests.

Two of the tests go on identically. They call signIn, write "old content" to restored.db and keep the outcome of failureOf around downloadBackup for the same path. A reader has to compare ten lines in one test with similar lines in the other to see that nothing differs. If someone changes the folder name or the order of the steps in one copy, the tests quietly stop describing the same situation.

I split the shared part into two private helpers of the test class. addStoredBackup creates the folder and the file and returns the file's handle. signInAndDownloadOver signs in, writes the earlier file and returns the failure text of the download. One combined helper would be shorter still, but it does not fit the transfer address test. That test needs the stored backup, yet it first sets transferAddress and signs in itself before it writes vault.db.

addStoredBackup takes the node key and the encrypted bytes as two arguments and not as an OwnFile. The test of the file MAC builds its node key by hand, because the key must contain the MAC, and wrapping that pair in OwnFile would blur what the struct stands for. The other two tests simply pass file.nodeKey and file.encrypted.

The earlier content of the target file is an argument as well. With "old content" inside the helper, the MAC test would compare the file with a text that appears nowhere else in it, and a reader would have to look up the helper to understand the check. Passed as an argument, the literal stands right above the comparison that depends on it. The helper's fixed target is restored.db, which is the path that the comparison already reads.

The MAC test gives a concrete example. When altered is true, bit 0x01 of byte 300000 of encrypted is flipped. Today the test adds the folder and the file, signs in, writes "old content" and downloads. It expects "Exception: cloud_download_damaged (MEGA)" and a file that still holds "old content". With the helpers, addStoredBackup(nodeKey, encrypted) runs first because its result is an argument, and then the same three steps follow in the same order, so the same text and the same bytes are expected. When altered is false, the outcome is an empty text and the file holds content, again as before.

Order matters in the test with the stated and served sizes. It sets statedDownloadSize and servedDownloadBytes after the file is added and before the sign-in, and I keep it that way: the handle is fetched first, then the two settings are made, then signInAndDownloadOver runs. An exception from signIn still reaches the test, because the helper calls it outside failureOf, so a broken login is not mistaken for a refused download. A failing open inside writeFile was already recorded without leaving the calling test, and that does not change either.

One limit belongs in a comment: every call of addStoredBackup creates a folder of its own, so a test that needs several files in one folder has to call addFolder and addFile itself. Each of the three tests calls it once. No new case is needed, since the provider's behaviour is not touched and the existing comparisons are what pin it down. What I still have to check is that the whole test program builds and that the rows of these three tests pass as they do today.

@@ -149,6 +149,25 @@
         const QByteArray nonce = generateNonce();
         return {MegaAnswer::wrapFileKey(fileKey.view(), nonce, m_mega->masterKey()),
                 aesCtrEncrypt(fileKey.view(), nonce, content)};
+    }
+
+    // Puts one backup into a new backup folder below the root, as an earlier upload would have
+    // left it, and gives the handle of its node. Each call makes a folder of its own, so a test
+    // that needs several files in one folder adds them itself.
+    QString addStoredBackup(const QByteArray &nodeKey, const QByteArray &encrypted)
+    {
+        const QString folder = m_mega->addFolder(FakeMegaServer::kRootHandle, "Olvarin Backups");
+        return m_mega->addFile(folder, "olvarin_backup_2025-01-01_10-00.db", nodeKey, encrypted, 1);
+    }
+
+    // Signs in and downloads the node to restored.db, where a file with the given content already
+    // lies. Gives the failure of the download as text, empty for success; a failing sign-in
+    // passes through to the test.
+    QString signInAndDownloadOver(const QByteArray &oldContent, const QString &id)
+    {
+        signIn();
+        writeFile(path("restored.db"), oldContent);
+        return failureOf(m_provider->downloadBackup(id, path("restored.db")));
     }
 
 private Q_SLOTS:
@@ -497,16 +516,12 @@
         QFETCH(qint64, stated);
         QFETCH(qint64, served);
         QFETCH(QString, failure);
-        const QString folder = m_mega->addFolder(FakeMegaServer::kRootHandle, "Olvarin Backups");
         const QByteArray content = randomBytes(1000);
         const OwnFile file = ownFile(content);
-        const QString id = m_mega->addFile(folder, "olvarin_backup_2025-01-01_10-00.db", file.nodeKey, file.encrypted,
-                                           1);
+        const QString id = addStoredBackup(file.nodeKey, file.encrypted);
         m_mega->statedDownloadSize = stated;
         m_mega->servedDownloadBytes = served;
-        signIn();
-        writeFile(path("restored.db"), "old content");
-        const QString result = failureOf(m_provider->downloadBackup(id, path("restored.db")));
+        const QString result = signInAndDownloadOver("old content", id);
         // Without a stated size there is nothing to compare the length with, so the download goes
         // through and replaces the old file.
         if (stated == -2) {
@@ -553,11 +568,7 @@
         // to. The fixture's length must be above 300000 for this index to be valid.
         if (altered)
             encrypted[300000] = char(encrypted[300000] ^ 0x01);
-        const QString folder = m_mega->addFolder(FakeMegaServer::kRootHandle, "Olvarin Backups");
-        const QString id = m_mega->addFile(folder, "olvarin_backup_2025-01-01_10-00.db", nodeKey, encrypted, 1);
-        signIn();
-        writeFile(path("restored.db"), "old content");
-        const QString result = failureOf(m_provider->downloadBackup(id, path("restored.db")));
+        const QString result = signInAndDownloadOver("old content", addStoredBackup(nodeKey, encrypted));
         QCOMPARE(result, altered ? QStringLiteral("Exception: cloud_download_damaged (MEGA)") : QString());
         QCOMPARE(fileBytes(path("restored.db")), altered ? QByteArray("old content") : content);
     }
@@ -576,10 +587,8 @@
     void transferAddressesOfOtherSchemesAreRefused()
     {
         QFETCH(QString, address);
-        const QString folder = m_mega->addFolder(FakeMegaServer::kRootHandle, "Olvarin Backups");
         const OwnFile file = ownFile("content");
-        const QString id = m_mega->addFile(folder, "olvarin_backup_2025-01-01_10-00.db", file.nodeKey, file.encrypted,
-                                           1);
+        const QString id = addStoredBackup(file.nodeKey, file.encrypted);
         m_mega->transferAddress = address;
         signIn();
         writeFile(path("vault.db"), "data");
